When the preset file looks unusable, `loadPresets` sets it aside and writes the factory set in its place. It decides this from an earlier reading, though. By then another editor may have put a good file there, or a file that could not be opened for a moment may be readable again. That good file still ends up as a backup, and the user sees factory presets.

A file that proves to be a valid preset document once it has been set aside should return to its place, unless something new already stands there, and its presets should be offered. Unusable files are still backed up and replaced.

`loadPresets` reads the file once and acts on the status. Bytes that parse to a preset document become presets. Bytes that do not, as well as the statuses `tooLarge` and `unreadable`, lead to `replaceUnusableFile`. That function resolves symbolic links, calls `moveAside` on the target and, if the move succeeds, writes the factory set there. The backup that `moveAside` returns is only tested for presence, and nobody looks at what it contains.

The weakness is that the verdict belongs to the bytes read earlier, while the rename acts on whatever stands at the path later. These can be different files, because a plug-in editor can be open in several host processes at once and the preset file is shared by all of them. The status `unreadable` is weaker still as evidence: it says that a plain file could not be opened or read at that moment, for example because another program held it, and not that its content is bad.

Take two processes, A and B, that both read a damaged file. A renames it to the `.bak` name and writes the factory set. B still holds its old verdict, so today it renames A's good file to `.bak2` and writes the factory set again. The outcome is a useless backup. It is worse if the user has copied a repaired file of, say, three presets into place between B's reading and B's rename: B then returns the factory set, and the three presets survive only under a backup name.

One remedy is to read the target again just before `moveAside`. That shortens the window but does not close it, since the file can still change between the second reading and the rename. Reading the backup after the rename is stronger, because the file judged is then exactly the file that was moved, and `moveAside` already returns its path. I prefer this to a pause and retry as well: a delay would hold up the thread that loads the presets, and its length would be a guess.

So the reading and the parsing belong together in one helper, `readPresetsFrom`, which gives the `FileReadStatus` and, when the file holds a preset document, its presets. `loadPresets` uses it for the first reading, and the replacement step uses it for the backup, so both apply the same test of usability. The presets are a `std::optional` rather than a vector whose emptiness signals failure. A document that is valid but has no presets is accepted today and yields an empty list, and that must not turn into a replacement.

After a successful `moveAside`, `restoreOrReplace` reads the backup. If it has no presets to give, the factory set is written to the target, as happens now. If it has, `userfolder::moveWithoutReplacing` renames it back and its presets are returned. In the example, B moves the three-preset file to `.bak2`, finds it valid, renames it back and returns three presets. For a file that holds only the text `garbage`, the second reading fails just like the first, so the backup stays and the factory set is written, exactly as today.

The rename back can fail, most likely because a third editor found the path empty in the meantime and wrote its own file. Replacing that file would repeat the mistake I want to remove, so the call must be the one that refuses to replace. The good file then stays under its backup name, where the user can find it, and this load still offers its presets. I ignore the returned `bool` because both outcomes lead to the same return value. A writer that arrives between the inspection of a bad backup and the factory write can still be overwritten; that gap exists today and I leave it alone.

The other paths keep their results. A missing file still gets the factory set written, something that is not a plain file still yields the factory set without a write, and a target that cannot be resolved or moved still yields the factory set. The backup lies beside the linked file rather than beside the link, so returning it to the resolved target leaves the link working. The cost is one more bounded reading, paid only when a file has actually been set aside; a file above the size limit is again left unread.

Tests should pin down that a damaged file still ends as one backup with the factory set in its place, and that a valid document without presets still loads as an empty list and is not moved. The race itself is harder to provoke. Several threads that call `loadPresets` while another one swaps a damaged file for a good one could check that each result is either the factory set or the good file's presets, though such a test should not depend on which of them a particular thread gets.

@@ -8,8 +8,30 @@
 #include "VendorFolder.h"
 #include "untrusted/UntrustedXml.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
+struct PresetReading
+{
+    FileReadStatus status;
+    std::optional<std::vector<FactoryPreset>> presets; // set when the file holds a preset document
+};
+
+PresetReading readPresetsFrom(const juce::File& file)
+{
+    const auto contents = readUntrustedFile(file);
+
+    if (contents.status != FileReadStatus::read)
+        return { contents.status, std::nullopt };
+
+    if (const auto root = parseUntrustedXml(contents.bytes); root != nullptr && isPresetDocument(*root))
+        return { contents.status, readPresetDocument(*root) };
+
+    return { contents.status, std::nullopt };
+}
+
 void writePresetsTo(const juce::File& file, const std::vector<FactoryPreset>& presets)
 {
     // A failed write leaves the old file, or none; the next editor tries again.
@@ -22,21 +44,28 @@
     return makeFactoryPresets();
 }
 
+// The file that was moved need not be the one that was found unusable: another editor may have
+// replaced it in between, or it could not be opened only for a moment. A good file goes back to its
+// place; if something new already stands there, it stays as the backup and nothing is replaced.
+std::vector<FactoryPreset> restoreOrReplace(const juce::File& target, const juce::File& backup)
+{
+    if (auto moved = readPresetsFrom(backup); moved.presets)
+    {
+        userfolder::moveWithoutReplacing(backup, target);
+        return *std::move(moved.presets);
+    }
+
+    return writeAndReturnFactorySet(target);
+}
+
 // Through a link, the linked file is set aside and replaced, so the link keeps working.
 std::vector<FactoryPreset> replaceUnusableFile(const juce::File& file)
 {
-    if (const auto target = userfolder::resolveSymbolicLinks(file); target && moveAside(*target))
-        return writeAndReturnFactorySet(*target);
+    if (const auto target = userfolder::resolveSymbolicLinks(file))
+        if (const auto backup = moveAside(*target))
+            return restoreOrReplace(*target, *backup);
 
     return makeFactoryPresets();
-}
-
-std::vector<FactoryPreset> readPresetsOrReplace(const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    if (auto root = parseUntrustedXml(bytes); root != nullptr && isPresetDocument(*root))
-        return readPresetDocument(*root);
-
-    return replaceUnusableFile(file);
 }
 } // namespace
 
@@ -72,13 +101,16 @@
     // The file is rarely written again once it is good, so a killed writer's leftovers are cleared
     // on every load rather than only before the next write.
     removeStaleTemporaries(file);
-    auto contents = readUntrustedFile(file);
+    auto reading = readPresetsFrom(file);
 
-    switch (contents.status)
+    if (reading.presets)
+        return *std::move(reading.presets);
+
+    switch (reading.status)
     {
         case FileReadStatus::missing: return writeAndReturnFactorySet(file);
         case FileReadStatus::notAFile: return makeFactoryPresets();
-        case FileReadStatus::read: return readPresetsOrReplace(file, contents.bytes);
+        case FileReadStatus::read: // a plain file, but no preset document
         case FileReadStatus::tooLarge:
         case FileReadStatus::unreadable: break;
     }
